from_utf8 does not cope with accents typed as a letter followed by a separate combining mark. An "e" followed by U+0301 is refused in the Windows west code page, or gets a stand-in for the mark, although that page holds "é". Where the code page has the accented letter, such a pair should become that letter. Otherwise the pair should count as one character: a refusal names letter and mark together at the letter's column, and transliteration keeps the plain letter where the page has it. This covers the accented Latin and Cyrillic letters of our code pages. Column counting stays as it is.

Unicode has two ways to write an accented letter: as one code point, or as a base letter followed by a combining mark. Both look the same to the person who types or pastes them. The code pages that from_utf8 writes hold only the one-character form, so the two-part form has to be joined somewhere before conversion, and the present loop has no such step.

The loop looks at one UTF-8 sequence at a time. An ASCII byte goes straight to the output through the `lead < 0x80` branch, without a look at what follows it. The combining mark then arrives in the next round as a character of its own, and the strict converter is asked for a bare mark that these code pages do not hold. By then the letter has already been written, so the chance to join the two is gone.

Take "e" followed by the bytes CC 81, which is U+0301, with the Windows west charset. Today the "e" is pushed and column becomes 2. Then strict refuses the mark, and without transliterate the function returns nullopt with kNotInCodePage, column 2 and a lone combining mark as the character. With transliterate the "e" stays, and the mark is replaced by whatever the loose converter offers for it, or by "?" if that fails or gives nothing. Neither result is right, because CP1252 has "é" as the byte E9.

This matters to more than the editor. The address lookup converts typed names with transliterate off, so a name typed in the two-part form probably cannot find an entry that is stored with the single letter. The CSV import converts with transliterate on, so there the accent turns into a replacement. Joining the pair inside from_utf8 serves these callers without touching any of them.

Iconv does not help here, since a strict conversion to one of these code pages treats the base and the mark as two characters. A general normalization library would be a new dependency for a small need. The code pages hold a limited set of accented letters, so I prefer a small table: each row has a mark, the base letters it can follow, and the joined letters in the same order. The joined letters all lie below U+0800, so each takes two bytes in UTF-8, and the position in one string gives the position in the other.

The base letters are ASCII in most rows and two-byte Cyrillic in three of them. One lookup serves both kinds: it finds the base as a substring, divides the offset by the base's size and takes two bytes at twice that index. A match cannot start in the middle of a Cyrillic letter, because a lead byte never appears as a continuation byte. The lookup returns nothing for a sequence length of 0, which both avoids a division by zero and leaves bytes that cannot start a character to the existing validity check.

Every mark in the table starts with the byte CC. So the lookup can stop at once unless the byte after the current character is CC, and plain ASCII text pays only for that comparison. The loop has to do the lookup before the ASCII branch, and that branch must apply only when no joined letter was found. The sequence length therefore has to be computed earlier than it is now.

Next comes the case where the page lacks the joined letter. "c" followed by U+030C means "č", which CP1252 does not have. I could fall back to handling the two parts separately, but that keeps the awkward result of a "c" with a stand-in behind it, and an error that names a mark nobody can read on its own. It is better to treat the pair as one character throughout, so that the problem carries both code points as typed and points at the letter.

For transliteration, the nearest form of a marked letter is the letter itself, and it is already in the text. I use it before asking the loose converter, whose answers can depend on the iconv implementation and the locale. So "c" plus U+030C in CP1252 gives "c", with one Replacement whose typed is the pair and whose replaced is "c". An ASCII letter is copied directly, in keeping with the rule that ASCII passes in any charset, and a Cyrillic base goes through strict. For example, "г" plus U+0301 in CP866 keeps "г", because that page lacks "ѓ".

If the page does not hold the base either, as with "и" plus U+0306 in CP1252, the loose converter gets the joined letter "й" and "?" remains the last resort. That way the pair yields one replacement instead of two. A single character that is not part of a known pair takes the same steps as before: first strict, then loose, then "?".

The column needs a deliberate choice. It counts characters, and today a letter and its mark count as two. I keep that by advancing column by 2 for a pair, so that a problem later in the line is reported at the same column as now. The only position that moves is that of a pair the page cannot hold: its problem now points at the letter, one column before the mark. That follows from naming the pair as one character.

Some inputs must keep today's behaviour. A mark at the start of the text, after a newline, or after a letter it has no row for, such as "q" plus U+0301, is not joined. The mark then goes through the ordinary path by itself. With two marks after one letter, the first is joined if the table knows it and the second is handled as a separate character. A text that ends in "e" and a lone CC byte finds no row, because the remaining mark is only one byte long, so the "e" passes and the cut sequence is still reported as kNotUtf8 at column 2.

The output for text that is already in the single-character form does not change, because such a letter is followed by a mark only when someone typed an extra one. The signature and the Replacement and ConversionProblem structures also stay as they are. What callers can notice is that some texts that used to be refused are now accepted, and that a pair the page lacks is reported or replaced as a whole.

A test should pin the "é" example to the byte E9 with an empty replacement list, and do the same for a pair in the east page and a Cyrillic one, since the parallel strings of the table must stay in step. It should also check "č" in CP1252 both ways: refused at column 1 with the pair as the character, and transliterated to "c" with one replacement. Finally, an unsupported character after a joined pair should be reported with the pair counted as two columns, and the cut mark should still be rejected.

@@ -43,6 +43,39 @@
     iconv_t handle_;
 };
 
+// Letters that can be typed as a plain letter and a combining mark after it.
+struct MarkedLetters {
+    std::string_view mark;      // the combining mark
+    std::string_view letters;   // the plain letters, all of the same length in bytes
+    std::string_view composed;  // the same letters with the mark, two bytes each
+};
+
+// In UTF-8 each mark below is this lead byte and one more.
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kMarkLength = 2;
+constexpr size_t kComposedLength = 2;
+
+// The marked letters of the DOS, Windows and Macintosh code pages.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                          // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},                      // acute
+    {"\xCC\x81", "CLNRSZclnrsz", "ĆĹŃŔŚŹćĺńŕśź"},                      // acute
+    {"\xCC\x81", "ГКгк", "ЃЌѓќ"},                                      // acute, cyrillic
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                          // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                                  // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                          // macron
+    {"\xCC\x86", "Aa", "Ăă"},                                          // breve
+    {"\xCC\x86", "ИУиу", "ЙЎйў"},                                      // breve, cyrillic
+    {"\xCC\x87", "EZez", "ĖŻėż"},                                      // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                      // diaeresis
+    {"\xCC\x88", "ЕІеі", "ЁЇёї"},                                      // diaeresis, cyrillic
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                      // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                      // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},          // caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},              // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                              // ogonek
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot
 // start one.
 size_t sequence_length(unsigned char lead) {
@@ -68,6 +101,30 @@
     return true;
 }
 
+// The one letter that the `length` bytes of `text` at `at` and the combining
+// mark after them make together; empty when they make none.
+std::string_view composed_letter(std::string_view text, size_t at, size_t length) {
+    const size_t mark_at = at + length;
+    if (length == 0 || mark_at >= text.size() || text[mark_at] != kMarkLead) return {};
+    const std::string_view letter = text.substr(at, length);
+    const std::string_view mark = text.substr(mark_at, kMarkLength);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t found = row.letters.find(letter);
+        if (found != std::string_view::npos)
+            return row.composed.substr(found / length * kComposedLength, kComposedLength);
+    }
+    return {};
+}
+
+// Converts a letter that lost its mark; ASCII passes as it is. False when the
+// code page does not hold the plain letter either.
+bool convert_bare(Converter* strict, std::string_view letter, std::string* out) {
+    if (has_non_ascii(letter)) return strict->ok() && strict->convert(letter, out);
+    out->append(letter);
+    return true;
+}
+
 }  // namespace
 
 const char* code_page_name(uint8_t charset) {
@@ -102,6 +159,8 @@
     return out;
 }
 
+// The code pages have no combining marks, so a letter and the mark after it
+// are taken as one character. They still count as two columns, as typed.
 std::optional<std::string> from_utf8(std::string_view text, uint8_t charset, bool transliterate,
                                      std::vector<Replacement>* replaced,
                                      ConversionProblem* problem) {
@@ -113,7 +172,10 @@
     size_t line = 1, column = 1;
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
+        const size_t length = sequence_length(lead);
+        const std::string_view composed = composed_letter(text, at, length);
+        const bool marked = !composed.empty();
+        if (lead < 0x80 && !marked) {
             out.push_back(static_cast<char>(lead));
             if (lead == '\n') {
                 ++line;
@@ -124,28 +186,32 @@
             ++at;
             continue;
         }
-        const size_t length = sequence_length(lead);
         if (!valid_sequence(text, at, length)) {
             *problem = {ConversionProblem::Kind::kNotUtf8, line, column, {}};
             return std::nullopt;
         }
-        const std::string_view character = text.substr(at, length);
+        const std::string_view character = text.substr(at, marked ? length + kMarkLength : length);
+        const std::string_view wanted = marked ? composed : character;
         std::string converted;
-        if (!strict.ok() || !strict.convert(character, &converted)) {
+        if (!strict.ok() || !strict.convert(wanted, &converted)) {
             if (!transliterate) {
                 *problem = {ConversionProblem::Kind::kNotInCodePage, line, column,
                             std::string(character)};
                 return std::nullopt;
             }
-            if (!loose) loose = std::make_unique<Converter>(translit_name.c_str(), "UTF-8");
             converted.clear();
-            if (!loose->ok() || !loose->convert(character, &converted) || converted.empty())
-                converted = "?";
+            // The nearest form of a marked letter is the letter without its mark.
+            if (!marked || !convert_bare(&strict, text.substr(at, length), &converted)) {
+                if (!loose) loose = std::make_unique<Converter>(translit_name.c_str(), "UTF-8");
+                converted.clear();
+                if (!loose->ok() || !loose->convert(wanted, &converted) || converted.empty())
+                    converted = "?";
+            }
             if (replaced) replaced->push_back({std::string(character), converted});
         }
         out += converted;
-        at += length;
-        ++column;
+        at += character.size();
+        column += marked ? 2 : 1;
     }
     return out;
 }
